ISO 8601 values in cells are understood only in their commonest notation. A duration with a day part, such as P1DT12H, with weeks, with zero years and months written out, or with a decimal comma, reaches the CSV as raw text instead of a fraction of a day. A compact date such as 20240305, with or without a time, and a date with a time zone, such as 2024-03-05Z or 2024-03-05+01:00, are not shown as yyyy-mm-dd. The log's reader needs one form for each. Durations with nonzero years or months should stay as text, because those have no fixed length.

CellText exists so that a cell gives the same text whichever format stored it. The ISO 8601 side does this only for the simplest notation. isoDay cuts the text at the first T and returns whatever precedes it. duration insists on the literal prefix "PT", so the date half of a duration is never read. Anything else falls through as the stored text, and the reader of the log then receives a form that it probably does not expect.

For durations the cause is the check for "PT" together with the if chain over H, M and S. P1DT12H fails the prefix check at once, because D and T come after a number. The same happens to P0Y0M0DT12H30M0S, which is a valid way of writing twelve and a half hours. Neither value is ambiguous, so returning the raw text is a gap rather than caution.

The decimal comma fails for a different reason. durationField consumes only digits and points, so in PT0,5S it stops after the 0, and the comma is then taken for the unit. It matches none of H, M and S, so the whole text comes back. ISO 8601 permits the comma as well as the point, so I want the field reader to accept both.

For dates, isoDay never looks at what it returns. 20240305T100000 gives 20240305, and 2024-03-05Z keeps its Z because there is no T to cut at. Both readers call isoDay, and the header promises the day of an ISO 8601 date and time, while serialDate documents yyyy-mm-dd as the form of a date cell. These notations should therefore end in that form too.

The awkward point in durations is the letter M, which means months before the T and minutes after it. Adding more branches to the if chain would need that distinction in several conditions. I prefer a small table in which each designator carries the side of the T it belongs to and its worth in seconds. The loop then keeps one flag, timePart, and asks durationUnit for the match. As a result P1H and PT1D both remain plain text, because neither unit stands on its proper side.

Years and months have no fixed number of seconds. Taking 365 or 30 days would put an invented number in the output, so their entries in the table hold 0, and duration rejects the text when such a field is not 0. A zero field adds nothing and is harmless, which makes P0Y0M0DT12H30M0S readable. P1M still comes back as P1M, in keeping with the rule that unreadable text is returned as it stands.

I keep everything accumulating in seconds and divide once at the end, as the present code does. Adding whole days separately to a fraction could round differently from the same length written in hours. With one sum, P1DT12H and PT36H both reach 129600 seconds and so cannot differ. The factors for hours and minutes remain 3600 and 60, so texts in the existing PT form go through the same arithmetic as before.

As a worked case, P1DT12H returns P1DT12H under the present lines. Under the new ones the D field adds 86400 seconds, the T switches timePart on, and the H field adds 43200. The sum divided by 86400 is 1.5, which fromDouble writes as "1.5". In the same way, P2W becomes 14 instead of staying as text.

For the comma, durationField notes whether it met one and only then copies the field to turn commas into points. Fields without a comma still go to readDouble as a view, with no copy. Something like 1,2,3 becomes 1.2.3, which readDouble rejects, so the field yields -1 and the duration stays text. I treat the comma strictly as a decimal sign, never as a grouping sign, so PT1,000S is one second.

For dates I want a recognisable shape before anything is rewritten, so that unknown text still passes through. hasPattern compares a text with a template such as 0000-00-00, where each 0 stands for any digit. The zone check uses it as well, accepting Z or a signed offset with a colon. When a ten-character date is followed by exactly such a zone, isoDay returns the ten characters. I do not shift the day by the offset, because the date as written is the one the cell names.

The compact form needs more care, since eight digits are not necessarily a date. I split the number into year, month and day, build a QDate from them, and format it only if it is valid. 20240305T100000 gives 20240305 today and 2024-03-05 afterwards, whereas 20241399 has no thirteenth month and stays 20241399. Using dayText for the output means the day is written by the same function that serialDate uses.

Some edges must not move. A plain 2024-03-05 has ten characters, so it meets neither new condition in isoDay and comes back unchanged. I also check the length before calling left(10) and mid(10), because QStringView in Qt 5 does not permit positions beyond its end. In duration, a lone P or a lone minus is refused before the loop starts. A bare PT gives 0 today, and I leave that alone, along with the tolerance for repeated or unordered fields, since tightening either is a separate question.

The public signatures do not change, so the readers need no adjustment. The ODS reader already assigns the result of duration directly to the cell's value, and it simply gets a number in more cases. The comment in the header speaks of an ISO 8601 duration in general terms, and it describes the wider behaviour better than it does the present one. The comment above durationField does need new wording, because the field may now contain a comma.

Tests should pin P1DT12H as 1.5, its negative as -1.5, P2W as 14, and PT12H30M0,0S as equal to PT12H30M00S. P0Y0M0DT12H30M0S should give 0.520833333333333, while P1Y, P1M, P1H, PT1D and P should come back untouched. For dates, I would check 20240305 and 20240305T100000, the Z and +01:00 endings, the invalid 20241399, and an ordinary 2024-03-05T10:00:00. A plain PT36H belongs beside the day form, so that the two cannot drift apart.

@@ -18,9 +18,54 @@
 constexpr qint64 JulianDay1899_12_30 = 2415019;
 constexpr qint64 JulianDay1904_01_01 = 2416481;
 
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerDay = 86400;
+
+// The length of "yyyy-mm-dd".
+constexpr int ExtendedDateLength = 10;
+
+// What one unit of an ISO 8601 duration is worth.
+struct DurationUnit {
+    char designator;
+    bool timePart; // after the "T", where M is a minute and not a month
+    double seconds; // 0 for a unit without a fixed length
+};
+
+constexpr DurationUnit DurationUnits[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'W', false, 7 * SecondsPerDay},
+    {'D', false, SecondsPerDay},
+    {'H', true, SecondsPerHour},
+    {'M', true, SecondsPerMinute},
+    {'S', true, 1},
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is as long as the pattern, with a digit wherever the
+// pattern has a 0 and the pattern's own character elsewhere.
+bool hasPattern(QStringView text, QLatin1String pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar expected = pattern.at(i);
+        if (expected == QLatin1Char('0') ? !isDigit(text.at(i)) : text.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The time zone a date "yyyy-mm-dd" may end with: "Z", "+01:00", "-05:00".
+bool isTimeZone(QStringView text)
+{
+    return hasPattern(text, QLatin1String("Z")) || hasPattern(text, QLatin1String("+00:00"))
+        || hasPattern(text, QLatin1String("-00:00"));
 }
 
 // Digits "d1d2d3..." (no leading or trailing zeros) scaled by 10^exponent of
@@ -141,16 +186,38 @@
     return text;
 }
 
-// The digits of a text "12" at a position, moving it past them; -1 when none.
+// The unit a letter stands for on its side of the "T", null when none.
+const DurationUnit *durationUnit(QChar designator, bool timePart)
+{
+    for (const DurationUnit &unit : DurationUnits) {
+        if (unit.timePart == timePart && designator == QLatin1Char(unit.designator))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number "12", "12.5" or "12,5" at a position, moving the position past
+// it; -1 when there is none.
 double durationField(QStringView text, int &at)
 {
     const int start = at;
-    while (at < text.size() && (isDigit(text.at(at)) || text.at(at) == QLatin1Char('.')))
-        ++at;
+    bool comma = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(','))
+            comma = true;
+        else if (!isDigit(c) && c != QLatin1Char('.'))
+            break;
+    }
+    if (at == start)
+        return -1;
+    const QStringView field = text.mid(start, at - start);
     double value = 0;
-    if (at == start || !readDouble(text.mid(start, at - start), value))
-        return -1;
-    return value;
+    // ISO 8601 has the decimal comma beside the point; only it needs a copy.
+    const bool ok = comma
+        ? readDouble(field.toString().replace(QLatin1Char(','), QLatin1Char('.')), value)
+        : readDouble(field, value);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -221,32 +288,48 @@
 QString CellText::isoDay(QStringView stored)
 {
     const int t = stored.indexOf(QLatin1Char('T'));
-    return (t < 0 ? stored : stored.left(t)).toString();
+    const QStringView date = t < 0 ? stored : stored.left(t);
+    if (date.size() > ExtendedDateLength
+        && hasPattern(date.left(ExtendedDateLength), QLatin1String("0000-00-00"))
+        && isTimeZone(date.mid(ExtendedDateLength)))
+        return date.left(ExtendedDateLength).toString();
+    // The compact "yyyymmdd", when its digits are a day of the calendar.
+    if (hasPattern(date, QLatin1String("00000000"))) {
+        const int digits = date.toString().toInt();
+        const QDate day(digits / 10000, digits / 100 % 100, digits % 100);
+        if (day.isValid())
+            return dayText(day.toJulianDay());
+    }
+    return date.toString();
 }
 
 QString CellText::duration(QStringView stored)
 {
     int at = stored.startsWith(QLatin1Char('-')) ? 1 : 0;
     const bool negative = at == 1;
-    if (!stored.mid(at).startsWith(QLatin1String("PT")))
+    if (at + 1 >= stored.size() || stored.at(at) != QLatin1Char('P'))
         return stored.toString();
-    at += 2;
+    ++at;
+    bool timePart = false;
     double seconds = 0;
     while (at < stored.size()) {
+        if (!timePart && stored.at(at) == QLatin1Char('T')) {
+            timePart = true;
+            ++at;
+            continue;
+        }
         const double value = durationField(stored, at);
         if (value < 0 || at >= stored.size())
             return stored.toString();
-        const QChar unit = stored.at(at++);
-        if (unit == QLatin1Char('H'))
-            seconds += value * 3600;
-        else if (unit == QLatin1Char('M'))
-            seconds += value * 60;
-        else if (unit == QLatin1Char('S'))
-            seconds += value;
-        else
+        const DurationUnit *unit = durationUnit(stored.at(at++), timePart);
+        if (!unit)
             return stored.toString();
-    }
-    return fromDouble((negative ? -seconds : seconds) / 86400.0);
+        // Years and months have no fixed length: only 0 of them is a known time.
+        if (unit->seconds == 0 && value != 0)
+            return stored.toString();
+        seconds += value * unit->seconds;
+    }
+    return fromDouble((negative ? -seconds : seconds) / SecondsPerDay);
 }
 
 QString CellText::logical(bool value)
